ToPcm16 and ToPcm24 each spell out the same clamp-then-round step, and the rounding rule for ties is explained only in the 16-bit one. State that step and its rule once, so the two depths cannot drift apart. Every converted value must stay the same.

ToPcm16 and ToPcm24 do the same job at different scales. Each one clamps a double to its limits, passes it to std::nearbyint and casts the result to its integer type. Only the limits, the factor of 256 and the return type differ. The order matters for both depths, and so does the handling of ties, yet the comment about the rounding mode stands only in ToPcm16. Someone who changes the rounding in one function could easily miss the other.

I put the shared step into a file-local helper, ClampThenRound, which takes the value and the two limits as doubles. The comment about ties moves there, because it holds for both callers. Having ToPcm16 call ToPcm24 and divide by 256 would look shorter, but it would round twice and could change results near a tie. A template over the integer type would hide the limits, and the upper 24-bit limit is kMax24 and not the largest value the format can hold, so I prefer to keep the limits readable in each function.

The helper returns a double, and each function keeps its own cast. A NaN passes through std::clamp and std::nearbyint today, and it then meets the cast to int16_t or int32_t. With the casts left in place, that path is unchanged. The float argument of ToPcm16 still widens to double before the clamp, and the multiplication by 256 still happens in double.

An input of 40000 gives 32767 from ToPcm16 under both the present and the new lines. In ToPcm24 the same input becomes 10240000 and stops at kMax24, which is 8388352, both before and after. In the default rounding mode, 100.5 gives 100 at 16 bits and 25728 at 24 bits either way. The signatures stay as they are, and the tests already compare 16-bit block output with ToPcm16. Tests should pin down a tie such as 2.5 and an input beyond each limit, at both depths.

@@ -17,17 +17,25 @@
 
 namespace tv::engine {
 
+namespace {
+
+// The step that both integer depths share, on a value already at the scale of its depth.
+// Ties follow the current rounding mode; in the default one 2.5 becomes 2 and 3.5 becomes 4.
+// The limits are whole numbers, so rounding cannot leave them again. NaN passes through.
+double ClampThenRound(double x, double low, double high) {
+    return std::nearbyint(std::clamp(x, low, high));
+}
+
+} // namespace
+
 int16_t ToPcm16(float x) {
-    // Ties follow the current rounding mode; in the default one 2.5 becomes 2 and 3.5 becomes 4.
     // Input of 40000 stops at 32767.
-    double v = std::nearbyint(std::clamp<double>(x, -32768.0, 32767.0));
-    return int16_t(v);
+    return int16_t(ClampThenRound(x, -32768.0, 32767.0));
 }
 
 int32_t ToPcm24(float x) {
     // A 16-bit step is 256 steps here: 100.5 becomes 25728, and 32767 lands exactly on kMax24.
-    double v = std::nearbyint(std::clamp<double>(double(x) * 256.0, -8388608.0, double(kMax24)));
-    return int32_t(v);
+    return int32_t(ClampThenRound(double(x) * 256.0, -8388608.0, double(kMax24)));
 }
 
 int32_t FloatTo24(float x) {
